When some threads of a block reach the kernel's end while others still wait at a barrier, the fiber runner stops the launch with one fixed sentence: threads of a block met different barriers. That does not tell the kernel's author which block went wrong, which threads disagree, or how far the block had got. Please have the failure message also give the block, how many of its threads ended, one thread that ended, one that still waits, and which barrier it waits at. The present sentence should stay at the start of the message, and the launch must still fail as it does now.

The runner repeats RunRound while none_of reports that no fiber is done. Once that loop stops, all_of decides whether the whole block ended together. If it did not, the code calls Trap(s_acDiverged), which is a constant sentence. At that moment the fibers still hold which threads ended and which wait: each has bDone and aThread. The information is simply dropped, and the author of a kernel has to find the faulty branch by trial.

The barrier number follows from the loop itself. A round takes every fiber to its next barrier or to its end, and the loop stops after the first round in which any fiber ends. A fiber that is not done after round n has therefore been stopped by n barriers and waits at the n-th. A count of rounds in RunOnFibers is enough for this. I could instead keep a counter in each Fiber and raise it in MeetFibers, but it would have to be reset for each block, and all waiting fibers would always hold the same value. The count is dynamic: a __syncthreads inside a loop counts each time it is met, which the doc comment should make clear by speaking of rounds.

Picking the threads to name needs some care, because RunRound reverses the vector after each round. If I took the first match, the named thread would depend on whether the number of rounds so far is odd or even. I prefer the lowest thread of each kind, compared by z, then y, then x. That matches how Shape unravels a thread number, where x runs fastest. std::tie from the standard library expresses this comparison directly, so <tuple> is needed.

Take a block of four threads in x, at block index (2, 0, 0), where thread (3, 0, 0) returns before the first __syncthreads. After one round, one fiber is done and three wait. Today the reason is only "threads of a block met different barriers". With the new message the same sentence is followed by "in block (2, 0, 0) 1 of 4 threads ended, the lowest (3, 0, 0); the lowest that waits is (0, 0, 0), at its barrier 1".

Now let all four threads meet one barrier, and let only thread (0, 0, 0) meet a second. After the first round nobody is done, so the loop goes on. After the second round three threads are done. The present text is identical to that of the first example, although the mistake is a different one. The new text says that 3 of 4 threads ended, the lowest being (1, 0, 0), and that (0, 0, 0) waits at its barrier 2. That leads straight to the conditional barrier.

I keep s_acDiverged as the beginning of the message and do not reword it. It is a shared constant in Kernel.h, so the runner with one machine thread per CUDA thread probably reports the same text, and a test may search stderr for it. Trap already takes a printf format and arguments, so the sentence goes in through %s and the numbers follow. The launch still fails through the same Trap call, under the same all_of condition, so the sticky error on the device is set as before.

The helper relies on its caller's check: it runs only when at least one fiber is done and at least one is not, so both pointers are set when they are read. A block with a single thread can never get there, because none_of and all_of then look at the same fiber. The block index comes from blockIdx, which the runner has to set before a block's fibers start, since kernels read it. Naming one thread of each kind plus the count keeps the message to one line even for a block of hundreds of threads.

A test should launch both example kernels through the fiber runner, capture stderr, and look for the old sentence, the counts, both thread indices and the barrier number. It should also check that the device still reports cudaErrorLaunchFailure. The pair is useful because one diverges after an odd and the other after an even number of rounds, so together they pin down that the lowest threads are named whatever order the fibers are in.

@@ -3,12 +3,14 @@
  * The scheduler swaps into each fiber in turn. A fiber comes back at __syncthreads through
  * MeetFibers, or at the kernel's end through uc_link. After each round the order is reversed, so
  * threads alternate between running first and last. Once any fiber has finished, all of them must
- * have, otherwise the launch traps.
+ * have, otherwise the launch traps with a message that names the block, a thread that ended, one
+ * that waits, and the barrier it waits at.
  */
 #include <ucontext.h>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "tests/softcuda/Call.h"
@@ -75,6 +77,33 @@
     }
     std::reverse(rvFibers.begin(), rvFibers.end());
 }
+
+/// The order in which a shape counts its threads: x runs fastest.
+bool IsBefore(const uint3& a, const uint3& b)
+{
+    return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+}
+
+/// Ends the launch when some, but not all, threads of block blockIdx have ended. Names the lowest
+/// thread of either kind, so that the message does not depend on the order of the last round.
+/// \param tRounds  rounds that the block has run: a thread that waits has met as many barriers
+void TrapDiverged(const std::vector<Fiber>& rvFibers, std::size_t tRounds)
+{
+    const Fiber* pEnded = nullptr;
+    const Fiber* pWaiting = nullptr;
+    std::size_t tEnded = 0;
+    for (const Fiber& rFiber : rvFibers)
+    {
+        if (rFiber.bDone) ++tEnded;
+        const Fiber*& rpLowest = rFiber.bDone ? pEnded : pWaiting;
+        if (!rpLowest || IsBefore(rFiber.aThread, rpLowest->aThread)) rpLowest = &rFiber;
+    }
+    const uint3 aEnded = pEnded->aThread, aWaiting = pWaiting->aThread;
+    Trap("%s: in block (%u, %u, %u) %zu of %zu threads ended, the lowest (%u, %u, %u); "
+         "the lowest that waits is (%u, %u, %u), at its barrier %zu",
+         s_acDiverged, blockIdx.x, blockIdx.y, blockIdx.z, tEnded, rvFibers.size(), aEnded.x,
+         aEnded.y, aEnded.z, aWaiting.x, aWaiting.y, aWaiting.z, tRounds);
+}
 }  // namespace
 
 void RunOnFibers(CDevice& rDevice, const Shape& rShape, const Kernel& rKernel)
@@ -92,10 +121,14 @@
         ClearShared(rShape);
         for (Fiber& rFiber : vFibers) Prepare(rFiber, aScheduler.aContext);
         const auto IsDone = [](const Fiber& rFiber) { return rFiber.bDone; };
-        do RunRound(aScheduler, vFibers);
-        while (std::none_of(vFibers.begin(), vFibers.end(), IsDone));
+        std::size_t tRounds = 0;
+        do
+        {
+            RunRound(aScheduler, vFibers);
+            ++tRounds;
+        } while (std::none_of(vFibers.begin(), vFibers.end(), IsDone));
         // Trap leaves cudaErrorLaunchFailure on the device.
-        if (!std::all_of(vFibers.begin(), vFibers.end(), IsDone)) Trap(s_acDiverged);
+        if (!std::all_of(vFibers.begin(), vFibers.end(), IsDone)) TrapDiverged(vFibers, tRounds);
     }
 }
 }  // namespace SoftCuda
